The terminal frame tests check reading, splitting and capping one function at a time, so a mismatch between them could go unnoticed. I want tests that take a sequence of incoming frames, mixing output, raw text, ignored frames and an error, and check the resulting scrollback, including when it overflows the 500-line cap. Command input is compared with fixed strings for two commands. It should also be shown to parse back to exactly what was typed, including empty lines, backslashes, tabs and non-ASCII text. Finally, the large-append test should check the newest line it keeps.

The functions under test form a path. `readTerminalFrame` turns a socket message into a kind and a text, `splitTerminalChunk` turns output text into lines, and `appendTerminalLines` adds those lines to the scrollback and keeps the last 500. The opening comment says that the functions are called with plain strings and lists, without a socket. That is a good basis, but the scrollback a user sees depends on the results fitting together. I want checks that start from raw frames and end at the list of lines.

The header settles what each kind means for the scrollback. Output text is added as lines, an error is one line, and an ignored frame asks for nothing. I can therefore write a small local helper, `scrollbackAfter`, that folds a list of frames into a list of lines by those rules. It calls only the public functions and has no splitting or capping logic of its own, so a wrong result still points at the functions under test. The alternative is to repeat the read, split and append steps in each test, which would bury the expected lines under plumbing.

The helper does not replace a test of the terminal itself. It repeats the rule for each kind, and the production code that consumes frames probably has its own version of that rule, which needs its own coverage. The helper also does not model the fact that the terminal stops taking input after an error. For that reason I put the error last in both sequences and make no claim about frames that might follow it.

The first sequence mixes the forms a session can contain. Output of "one\ntwo\n" gives two lines, and a `resize` frame gives none. The raw text "plain\n" gives one line, a frame whose data is a single line feed gives one empty line, and "tail" gives a line even without a final line feed. The error adds "Shell exited." as the last line. The expected scrollback is "one", "two", "plain", an empty line, "tail" and "Shell exited.". A stray empty line after a final line feed, or a lost blank line, would change that list.

The second sequence is about the cap. One raw chunk holds the numbers 0 to 499, each followed by a line feed, so it fills the scrollback exactly. An ignored `stdout` frame without data must then leave it alone. The output "last\n" pushes out "0", and the error pushes out "1". The result has 500 lines, starts with "2", has "last" at index 498 and ends with "Shell exited.". If the ignored frame added even an empty line, the first element would be "3", so the check on the first line covers that case too.

The input side needs a different kind of check. The present assertions compare whole frames, for example the one for `  echo "x"  ` with its spaces kept and its quotes escaped. They pin the exact layout and should stay. For more unusual lines, though, an exact string is a poor expectation: JSON allows more than one spelling of a tab or a non-ASCII character, and the receiver does not care which one is used. What matters is that parsing the frame returns the typed line plus one line feed.

So I parse the frame with `QJsonDocument` and compare the `type` and `data` values. This needs two more Qt headers, `QJsonDocument` and `QJsonObject`, which belong to the same Qt core library as the `QString` the tests already use. I also check that the frame contains no unescaped line feed, because the one that submits the command must appear only in escaped form.

The inputs are chosen for escaping mistakes. An empty line must give data that is just "\n", since pressing Enter alone still submits a line. A line of three spaces must not be trimmed. The command `printf "a\tb\n"` contains typed backslashes, so its `\n` is two characters and must come back as two characters, followed by the real line feed that is added at the end. A line with a real tab and one with an accented letter cover a control character and text outside ASCII. Each failure message includes the frame, so the bad escape can be read directly.

There is also a small gap in the large-append case. Its comment says that the remaining lines end at "9999", but the assertions on `capped` check only the size and the first element, "9500". A list of 500 lines that starts with "9500" and ends with a wrong line would pass today. Checking that `capped.last()` is "9999" makes the test hold the comment to its word, and it protects the newest output, which is the part a user is most likely reading.

All of the present assertions stay as they are, and the expectations for the new cases follow from the documented rules of the functions. I avoid cases where those rules leave room, such as an error message that itself contains line feeds. The opening comment also needs a sentence about the frame sequences, because it currently describes only direct calls and tables.

@@ -1,15 +1,32 @@
 /*
  * Covers the text side of the terminal: splitting output into lines, reading incoming frames,
  * building input frames and capping the scrollback. The functions are called with plain strings
- * and lists, without a socket, and the tables list the edge cases next to the ordinary ones.
+ * and lists, without a socket, and the tables list the edge cases next to the ordinary ones. The
+ * last tests run sequences of frames through the functions in turn, up to the finished scrollback.
  */
 #include "varnel/workspace/terminal_frames.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace varnel::workspace;
+
+// The scrollback after `frames`: output is split into lines, an error adds one line and an ignored
+// frame adds none.
+QStringList scrollbackAfter(const QStringList& frames) {
+  QStringList lines;
+  for (const QString& frame : frames) {
+    const TerminalFrame read = readTerminalFrame(frame);
+    if (read.kind == TerminalFrame::Kind::output)
+      lines = appendTerminalLines(lines, splitTerminalChunk(read.text));
+    else if (read.kind == TerminalFrame::Kind::error)
+      lines = appendTerminalLines(lines, {read.text});
+  }
+  return lines;
+}
 
 // A final line feed ends a line and does not start another: "\n" gives one empty line and an empty
 // chunk gives none. Carriage returns stay in the line.
@@ -68,6 +85,21 @@
             R"({"type":"stdin","data":"  echo \"x\"  \n"})");
 }
 
+// Whatever the line holds, parsing the frame gives back the line and one line feed. The typed "\n"
+// of the printf command is two characters and must stay so.
+TEST(TerminalFrames, AnInputFrameParsesBackToTheLineThatWasTyped) {
+  const QString typed[] = {QString(), QStringLiteral("   "), QStringLiteral("printf \"a\\tb\\n\""),
+                           QStringLiteral("a\tb"), QString::fromUtf8("caf\xc3\xa9")};
+  for (const QString& line : typed) {
+    const QString frame = terminalInputFrame(line);
+    const QString submitted = line + QLatin1Char('\n');
+    const QJsonObject parsed = QJsonDocument::fromJson(frame.toUtf8()).object();
+    EXPECT_EQ(parsed.value(QStringLiteral("type")).toString(), "stdin") << frame.toStdString();
+    EXPECT_EQ(parsed.value(QStringLiteral("data")).toString(), submitted) << frame.toStdString();
+    EXPECT_FALSE(frame.contains(QLatin1Char('\n'))) << frame.toStdString();
+  }
+}
+
 TEST(TerminalFrames, TheOldestLinesGoBeyondFiveHundred) {
   QStringList lines;
   // Fills the list exactly to the limit, so nothing is dropped yet and the next line must push out
@@ -86,8 +118,39 @@
   const QStringList capped = appendTerminalLines(lines, many);
   EXPECT_EQ(capped.size(), 500);
   EXPECT_EQ(capped.first(), "9500");
+  EXPECT_EQ(capped.last(), "9999");
   EXPECT_EQ(appendTerminalLines({QStringLiteral("a")}, {QStringLiteral("b")}),
             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(TerminalFrames, ASequenceOfFramesBecomesTheScrollback) {
+  const QStringList lines = scrollbackAfter({
+      QStringLiteral(R"({"type":"stdout","data":"one\ntwo\n"})"),
+      QStringLiteral(R"({"type":"resize","cols":80})"),
+      QStringLiteral("plain\n"),
+      QStringLiteral(R"({"type":"stdout","data":"\n"})"),
+      QStringLiteral(R"({"type":"stdout","data":"tail"})"),
+      QStringLiteral(R"({"type":"error","message":"Shell exited."})"),
+  });
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("plain"),
+                                QString(), QStringLiteral("tail"), QStringLiteral("Shell exited.")}));
+}
+
+// The chunk fills the scrollback, the ignored frame drops nothing, and the two lines after it push
+// out "0" and "1".
+TEST(TerminalFrames, TheCapCountsLinesAcrossFrames) {
+  QString chunk;
+  for (int i = 0; i < 500; ++i) chunk += QString::number(i) + QLatin1Char('\n');
+  const QStringList lines = scrollbackAfter({
+      chunk,
+      QStringLiteral(R"({"type":"stdout"})"),
+      QStringLiteral(R"({"type":"stdout","data":"last\n"})"),
+      QStringLiteral(R"({"type":"error","message":"Shell exited."})"),
+  });
+  ASSERT_EQ(lines.size(), 500);
+  EXPECT_EQ(lines.first(), "2");
+  EXPECT_EQ(lines.at(498), "last");
+  EXPECT_EQ(lines.last(), "Shell exited.");
+}
+
 }  // namespace
